The checklist tests judge moves and removal by the item texts alone, so a step that lost or swapped a checked mark would still pass. The second entry in the move test has a single item and no view, so a move that leaked into that entry's list would also go unnoticed. Please make these tests compare marks together with order, also for the second entry. Also cover unchecking an item, a list read from JSON staying separate from its source, and two entries each being told only about their own checklist.

The fixture has one way to describe a checklist, kolejnosc, which joins the item texts of lista_ in list order. That is enough to see that a move happened, but it leaves out half of what an item holds. A checked item and an unchecked item with the same text give the same string.

The move test shows the effect. It builds A, B and C, all unchecked, moves C up and A down, and expects "ACB" and then "CAB". Suppose C were checked and a faulty move exchanged the texts of two neighbours but left their marks in place. The result would still read "ACB", and the log would still say that C went up.

The same test has a second gap in its foreign item. X belongs to another entry's list and is the only item there. If lista_ wrongly passed the move on to the list that owns X, nothing could happen, because X has no neighbour to swap with. No view is bound to that entry either, so the empty log only shows that the first entry was told nothing.

I want a description that includes the marks and that works for any checklist, not only for lista_. So I add a static helper, stan, that takes a ListaKontrolna and writes "+" or "-" before each text. For A, C, B with only C checked it gives "-A+C-B", while kolejnosc gives "ACB" whatever the marks are.

jakoTekst already produces marks and texts, and I considered comparing against that. But it is the program's own output, so a fault in it would blur every test that leaned on it. It also brings spaces and line feeds that make short expectations harder to read. The helper asks each item directly through zaznaczony and tekst, and kolejnosc stays as it is, so the present checks keep their meaning.

In the move test I check C during setup, before the log is cleared, so the expected log does not change. After C moves up I expect "-A+C-B", and after A moves down I expect "+C-A-B". The faulty move from above would give "-A-C+B" at the first of these points and fail there, although "ACB" still matches.

For the foreign item I put X between W and Y, so it has room to move in both directions in its own list. The order of the checks matters here. The test asks for a move up and then a move down, and a leak in both steps would restore the original order. I therefore compare the other list after each step, and a leaked move up would show as "+X-W-Y" instead of "-W+X-Y".

The other entry also gets a view named "inny" that writes into the same log. I bind it after its three items exist and X is checked, so none of that setup is recorded. The existing expectation that the log is empty then speaks for both entries, with no second Dziennik needed.

The change test takes an item from unchecked to checked and stops there, so the way back is not exercised. I continue from that state: repeating the text "A2" and the value true must be silent, and then setting false must leave "-A2" and log exactly one line, "widok: zmienionoElement A2". This matches what the header of ElementListyKontrolnej promises, namely that both setters tell the card only when the value really changes.

In the removal test I check B before the log is cleared. After A is removed, kolejnosc still has to be "B", and in addition the state has to be "+B" with one checked item counted. If removal took the text of one item but the mark of another, the present check would accept it, whereas the new one would see "-B".

The reading test goes through the flags item by item, which is useful because each flag has its own reason. I add one comparison of the whole result, "+zwykly-literal-wielkie-". It pins the texts next to the marks and also states that the last item is unchecked. The trailing "-" is correct, because that item has empty text.

The round trip compares the JSON of both lists, which proves that they are equal but not that they are independent. The items agree in their uuids, so it is worth showing that they are still different objects. I check "c" in the copy and expect the copy to become "+a/\"b\"+c" while lista_ stays "+a/\"b\"-c".

The last piece is a test of its own with two entries whose views share one log under different names. It alternates adding, checking, renaming, moving and removing between the two lists, and expects each line under the name of the right entry. A shared log is better than two separate ones here, because it also fixes the order across entries. It is safe to expect a line for adding, since ListaKontrolna is documented to tell its card after every change.

Two things I leave alone on purpose. I do not remove a foreign item through lista_, because what that should do is not stated and a test should not invent it. I also do not assert whether reading from JSON notifies the entry, and in the round trip the second entry has no view. Nothing in the program has to change for these checks, and they should pass with the checklist as it behaves today.

@@ -3,7 +3,9 @@
  * entry and a test view bound to that entry, and the view writes every notification it gets as a
  * line in a shared log. Tests clear the log after setup, so only the step under test is judged.
  * They cover moves, change notices sent only on a real change, counts, percent and text form,
- * removal, and reading and writing JSON with its warnings.
+ * removal, and reading and writing JSON with its warnings. Where a step could disturb the checked
+ * marks, they are compared together with the order. Some tests register a second entry, to show that
+ * a step on one checklist leaves the other one and its view alone.
  */
 #include "core/lista_kontrolna.h"
 
@@ -32,6 +34,16 @@
     for (std::size_t i = 0; i < lista_.liczba(); ++i) s += tk::toUtf8(lista_.element(i)->tekst());
     return s;
   }
+  // Writes every item of the given list as its mark and its text, "+" for checked and "-" for
+  // unchecked, so "-A+C" means an unchecked A followed by a checked C.
+  static std::string stan(const ListaKontrolna& lista) {
+    std::string s;
+    for (std::size_t i = 0; i < lista.liczba(); ++i) {
+      const ElementListyKontrolnej* e = lista.element(i);
+      s += (e->zaznaczony() ? "+" : "-") + tk::toUtf8(e->tekst());
+    }
+    return s;
+  }
   test::TlumaczeniaTestowe tlumaczenia_{kTabelaTestowa};
   Dokument dokument_{nullptr};
   Wpis* wpis_ = dokument_.zarejestrujNowyWpis(&dokument_.listaNowych);
@@ -55,20 +67,34 @@
   auto* a = lista_.dodajElement(U"A");
   auto* b = lista_.dodajElement(U"B");
   auto* c = lista_.dodajElement(U"C");
+  c->ustawZaznaczenie(true);
   dziennik_.wpisy.clear();
   lista_.przesunWGore(a);
   lista_.przesunWDol(c);
   Wpis* inny = dokument_.zarejestrujNowyWpis(&dokument_.listaNowych);
-  auto* obcy = inny->listaKontrolna().dodajElement(U"X");
+  // X stands between two others, so in its own list it would have room to move either way.
+  auto& listaInnego = inny->listaKontrolna();
+  listaInnego.dodajElement(U"W");
+  auto* obcy = listaInnego.dodajElement(U"X");
+  listaInnego.dodajElement(U"Y");
+  obcy->ustawZaznaczenie(true);
+  // Bound only now, so that the setup of the other list stays out of the log.
+  WidokTestowy widokInnego{dziennik_, inny, "inny"};
+  // Compared after each step: a wrong move up would be undone by a wrong move down.
   lista_.przesunWGore(obcy);
+  EXPECT_EQ(stan(listaInnego), "-W+X-Y");
   lista_.przesunWDol(obcy);
+  EXPECT_EQ(stan(listaInnego), "-W+X-Y");
+  EXPECT_EQ(stan(lista_), "-A-B+C");
   EXPECT_TRUE(dziennik_.wpisy.empty());
   // From A,B,C, moving C up swaps it with B to give A,C,B; moving A down then swaps it with C to
-  // give C,A,B.
+  // give C,A,B. The mark of C travels with it.
   lista_.przesunWGore(c);
   EXPECT_EQ(kolejnosc(), "ACB");
+  EXPECT_EQ(stan(lista_), "-A+C-B");
   lista_.przesunWDol(a);
   EXPECT_EQ(kolejnosc(), "CAB");
+  EXPECT_EQ(stan(lista_), "+C-A-B");
   (void)b;
   EXPECT_EQ(dziennik_.wpisy, (std::vector<std::string>{"widok: elementWGore C", "widok: elementWDol A"}));
 }
@@ -84,6 +110,15 @@
   a->ustawZaznaczenie(true);
   a->ustawTekst(U"A2");
   EXPECT_EQ(dziennik_.wpisy, (std::vector<std::string>{"widok: zmienionoElement A", "widok: zmienionoElement A2"}));
+  // The same holds from the checked state: repeating the values is silent, unchecking is a change.
+  dziennik_.wpisy.clear();
+  a->ustawTekst(U"A2");
+  a->ustawZaznaczenie(true);
+  EXPECT_TRUE(dziennik_.wpisy.empty());
+  EXPECT_EQ(stan(lista_), "+A2");
+  a->ustawZaznaczenie(false);
+  EXPECT_EQ(stan(lista_), "-A2");
+  EXPECT_EQ(dziennik_.wpisy, std::vector<std::string>{"widok: zmienionoElement A2"});
 }
 
 // One checked item out of three gives 100/3, about 33.33 percent; the text form marks checked
@@ -102,10 +137,13 @@
 // read.
 TEST_F(ListaKontrolnaTest, RemovalTellsTheViewWhileTheItemStillReads) {
   auto* a = lista_.dodajElement(U"A");
-  lista_.dodajElement(U"B");
+  lista_.dodajElement(U"B")->ustawZaznaczenie(true);
   dziennik_.wpisy.clear();
   lista_.usunElement(a);
   EXPECT_EQ(kolejnosc(), "B");
+  // The item that stays keeps its own mark.
+  EXPECT_EQ(stan(lista_), "+B");
+  EXPECT_EQ(lista_.liczbaZaznaczonych(), 1u);
   EXPECT_EQ(dziennik_.wpisy, std::vector<std::string>{"widok: usunietoElement A"});
 }
 
@@ -126,6 +164,8 @@
   std::vector<std::u32string> ostrzezenia;
   lista_.wczytajZJSON(tablica, ostrzezenia, dokument_);
   ASSERT_EQ(lista_.liczba(), 4u);
+  // The lone "-" at the end is the last item, unchecked and with empty text.
+  EXPECT_EQ(stan(lista_), "+zwykly-literal-wielkie-");
   EXPECT_TRUE(lista_.element(0)->zaznaczony());
   EXPECT_EQ(lista_.element(0)->uuid(), "u-1");
   EXPECT_EQ(lista_.znajdzPoUuid("u-1"), lista_.element(0));
@@ -158,6 +198,41 @@
   drugi->listaKontrolna().wczytajZJSON(tablica, ostrzezenia, dokument_);
   EXPECT_TRUE(ostrzezenia.empty());
   EXPECT_EQ(drugi->listaKontrolna().zapiszDoJSON(), tablica);
+  // The uuids agree, but the items are separate: checking one in the copy leaves the source alone.
+  EXPECT_EQ(stan(drugi->listaKontrolna()), "+a/\"b\"-c");
+  drugi->listaKontrolna().element(1)->ustawZaznaczenie(true);
+  EXPECT_EQ(stan(drugi->listaKontrolna()), "+a/\"b\"+c");
+  EXPECT_EQ(stan(lista_), "+a/\"b\"-c");
+}
+
+// Both views write into one log under their own names, so each line shows which entry was told. The
+// steps alternate between the two lists, and each must reach only the entry that owns the item.
+TEST_F(ListaKontrolnaTest, EachEntryHearsOnlyOfItsOwnChecklist) {
+  Wpis* inny = dokument_.zarejestrujNowyWpis(&dokument_.listaNowych);
+  auto& listaInnego = inny->listaKontrolna();
+  WidokTestowy widokInnego{dziennik_, inny, "inny"};
+  dziennik_.wpisy.clear();
+  auto* a = lista_.dodajElement(U"A");
+  auto* x = listaInnego.dodajElement(U"X");
+  listaInnego.dodajElement(U"Y");
+  x->ustawZaznaczenie(true);
+  a->ustawTekst(U"A2");
+  listaInnego.przesunWDol(x);
+  EXPECT_EQ(stan(lista_), "-A2");
+  EXPECT_EQ(stan(listaInnego), "-Y+X");
+  listaInnego.usunElement(x);
+  EXPECT_EQ(stan(lista_), "-A2");
+  EXPECT_EQ(stan(listaInnego), "-Y");
+  const std::vector<std::string> oczekiwane = {
+      "widok: dodanoElement A",
+      "inny: dodanoElement X",
+      "inny: dodanoElement Y",
+      "inny: zmienionoElement X",
+      "widok: zmienionoElement A2",
+      "inny: elementWDol X",
+      "inny: usunietoElement X",
+  };
+  EXPECT_EQ(dziennik_.wpisy, oczekiwane);
 }
 
 }  // namespace
